A loop volume whose mount source is a link under /dev, such as a by-label name, is not recognised as coming from its disk image. Looking up the image, finding its mount point and the removable check should treat it like a volume mounted from /dev/loop3 directly.

BackingFile passes entry.source to LoopDeviceName exactly as the mount table spells it. LoopDeviceName derives the loop name from that text, so it can only answer when the text itself is a loop device path. HasRemovableFlag, in contrast, calls realpath on the same kind of source before it takes the file name. The two functions therefore disagree about which device a volume is mounted from. Callers feel this: the bootstrapper asks DiskImageOfVolume for the image behind a volume, and the embedded product data code checks IsRemovableVolume before it asks for the image.

Take the source "/dev/disk/by-label/PRODUCT", a link to "/dev/loop3". At present LoopDeviceName finds no loop device in the link's text and BackingFile returns nullopt, although HasRemovableFlag resolves the same source and arrives at "loop3". With the link resolved first, LoopDeviceName receives "/dev/loop3" and gives "loop3", so BackingFile goes on to that device's backing file. A source that is already "/dev/loop3p1" resolves to itself when it is a plain device node, and still gives "loop3".

I move the resolving into one helper, ResolvedDevice, and call it from both functions. Repeating the realpath call inside BackingFile would also work, but then the two could drift apart again. Resolving inside LoopDeviceName would mix file system access into what is pure text parsing. The helper needs its own /dev/ check, because BackingFile also sees sources such as "tmpfs", and realpath would look for that name in the current directory. When realpath fails, the source stays as it is, which is also what HasRemovableFlag does today, so a mount table naming devices that do not exist on the host behaves as before.

A test should pin down that "/dev/loop3" keeps its answer when the node is absent, and that a source like "tmpfs" yields no image even if the working directory holds a link of that name. The link case itself needs a real link under /dev, so it probably belongs in a privileged test.

@@ -73,8 +73,20 @@
   return source.substr(5, end - 5);
 }
 
+// The device a mount's source names, links such as /dev/disk/by-label/<name> resolved. A source
+// outside /dev ("tmpfs") is no device path and stays as it is, like one that cannot be resolved.
+std::string ResolvedDevice(const std::string& source) {
+  if (source.compare(0, 5, "/dev/") != 0)
+    return source;
+  std::unique_ptr<char, decltype(&free)> resolved(realpath(source.c_str(), nullptr), &free);
+  if (!resolved)
+    return source;
+  return resolved.get();
+}
+
 std::optional<std::string> BackingFile(const MountEntry& entry) {
-  std::optional<std::string> loop = LoopDeviceName(entry.source);
+  // The loop device may be mounted through a link, whose own name does not tell its number.
+  std::optional<std::string> loop = LoopDeviceName(ResolvedDevice(entry.source));
   if (!loop)
     return std::nullopt;
   std::optional<std::string> file =
@@ -90,10 +102,7 @@
 bool HasRemovableFlag(const std::string& source) {
   if (source.compare(0, 5, "/dev/") != 0)
     return false;
-  std::string device = source;
-  std::unique_ptr<char, decltype(&free)> resolved(realpath(source.c_str(), nullptr), &free);
-  if (resolved)
-    device = resolved.get();
+  const std::string device = ResolvedDevice(source);
   const std::string name = std::filesystem::path(device).filename().string();
   if (name.empty() || name == "." || name == "..")
     return false;
